IntPowerD and PowerD each spell out the same final step: converting a long double result to double and reporting overflow when it does not fit. Have that rule stated once, so the two cannot drift apart, with the returned values and MathError codes unchanged.

IntPowerD and PowerD both work in long double and finish the same way. Each casts to a local `result`, tests it with `std::isinf`, and returns either `SetMathError(kMathOverflow)` or the value. The step is easy to get wrong because both functions already have an earlier overflow test, so the second one looks redundant. A maintainer who drops or alters it in one function would leave the two power routines disagreeing about results at the very top of the double range.

I will move the cast and the test into one small function, `NarrowOrOverflow`, in the unnamed namespace that already holds `PowerSpecialCase`, which the two routines also share. It takes a long double and returns the double to hand back, so each caller ends in a single return. Putting the test into `SetMathError` would not fit, since that function receives a code and not a value. Tightening PowerD's bound on `z` is no substitute either: it would do nothing for IntPowerD, and it would move the point at which overflow is reported. The comments about 2^1024 and about the bound on `z` stay with their callers, because they explain why each one still needs the check.

Take IntPowerD(2, 1024). The value reaching the last step is 2^1024, which is finite in an extended long double but becomes infinity as a double, so today the function stores `kMathOverflow` and returns `kMathBig`. With the shared function it does the same. IntPowerD(2, 10) gives 1024.0 both ways, and `MathError` is not written in that step. In PowerD, a NaN from `std::exp` is not infinite, so it still passes through as NaN.

Nothing changes for callers, and the declarations stay as they are. The tests should pin down IntPowerD(2, 1024) returning `kMathBig` with `kMathOverflow`, next to a large result that still fits, such as IntPowerD(10, 308). For PowerD, an ordinary fractional power such as PowerD(2, 0.5) confirms that the normal path is untouched.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// The last step of PowerD and IntPowerD: converts a long double result to double, reporting
+// overflow when it is too large for one. NaN passes through, and MathError is written only on
+// overflow.
+double NarrowOrOverflow(long double value) {
+    const double result = static_cast<double>(value);
+    return std::isinf(result) ? SetMathError(kMathOverflow) : result;
+}
+
 // The cases PowerD and IntPowerD share; true with `result` set when one applies.
 bool PowerSpecialCase(double x, double y, double& result) {
     // 0^0 is taken as 1, 0 to a negative power is a pole returning BIG, and 0 to a positive power
@@ -115,8 +123,7 @@
         r = 1 / r;
     }
     // 2^1024 passes the test above but is no double: it overflows like the rest.
-    const double result = static_cast<double>(r);
-    return std::isinf(result) ? SetMathError(kMathOverflow) : result;
+    return NarrowOrOverflow(r);
 }
 
 double PowerD(double x, double y) {
@@ -133,9 +140,8 @@
     const long double z = y * std::log(static_cast<long double>(x));
     if (z > 709.782712893384L) return SetMathError(kMathOverflow);
     if (z < -708.3964185322641L) return SetMathError(kMathUnderflow);
-    // A long double result can still be too large for a double after the cast.
-    const double result = static_cast<double>(std::exp(z));
-    return std::isinf(result) ? SetMathError(kMathOverflow) : result;
+    // With z right at the upper bound the result can still be too large for a double.
+    return NarrowOrOverflow(std::exp(z));
 }
 
 // For degree 2 and coefficients {a, b, c} the result is (a x + b) x + c.
